The refresh listener tests cover a single set only. Nothing here checks a unit's set beside the module's, although a host refresh arrives per unit and may carry the cookie of a listener that lives elsewhere. The fixture also makes each listener in the context's set and moves it by hand, so a listener never takes its cookie from the set it is tested in. Please have test listeners join their set directly. Also cover what unit sets share, who a unit's walk reaches, the order of that walk, when the after-pass runs, and that the walk allocates nothing.

CountingListener passes TestRefreshSet() to its base, whatever set the test is about. The fixture therefore calls Adopt, which removes the new listener from the context's set and adds it to the fixture's own. The masks test does the same by hand for its three listeners, and once more for the listener whose cookie is meant to go stale. Every test that puts a CountingListener in a set of its own pays for that detour.

The detour also hides something. A listener gets its set, its host and its cookie from the set given to its constructor. After the move, it sits in one set but carries a cookie handed out by another. While only one set is walked this does no harm, because all the cookies come from the same source and are distinct anyway.

It matters as soon as I want unit sets. A unit's set is documented as sharing the module set's lock, host and cookies, since the host may answer a cookie on any unit. If I made listeners in the context's set and moved them into a unit's set, their cookies would be distinct even if unit sets counted from one by themselves. The test would pass without checking the sharing at all.

So the first step is to let CountingListener take the set it joins. I keep TestRefreshSet() as the default, so a listener made with a mask alone still joins the context's set. The log pointer becomes the third parameter. The only caller in this file that passes a log is the fixture's Make, and it is rewritten with it.

Make gets a second form that names the set, and the form with a mask alone forwards to it with the fixture's set. Adopt then has no purpose and goes. I considered keeping Adopt and giving it a target set, which would be a smaller change, but it would keep the cookie problem described above. Joining directly is also how a listener is meant to enter a set.

The lifetime of the sets needs care. A listener leaves its set in its destructor, so the set must outlive it. The obvious place for two unit sets is a derived fixture, but the members of a derived class are destroyed before those of its base. The listeners in listeners_ would then leave sets that no longer exist. I put unit and otherUnit in the existing fixture, right after set and before listeners_, so the listeners go first, then the units, then the module's set.

In the masks test, the loop becomes one statement that builds each listener in local. The stale cookie comes from a temporary that joins local and is destroyed at the end of the same statement. The temporary leaves local through its own destructor, which is the way a real cookie goes stale. The cases that pass this cookie expect the same as before: nobody refreshes and every pending flag stays.

The first new test pins down what the sets share. The unit's set must return the same host and the same creation order as the module's. Then I make thirty listeners in each of the three sets, taking the sets in turn, and insert all ninety cookies into one std::set. If a unit counted by itself, its first cookie would probably collide with the module's first one, and the insert would fail. Each set must also count thirty, because a unit's listeners are not counted in the module's.

The second test is a table over RefreshUnit, in the style of the masks table. Listener 0 is the module's, 1 and 2 are the unit's, and 3 is the other unit's. Listener 2 answers mask 2 and the others mask 1. Every listener is pending before each case, so the expectation for the flag follows from the refresh count: a listener that refreshed is no longer pending, and one that did not still is.

Two rows show the difference between a general refresh and an aimed one. With flags 1, no cookie and withModule true, listeners 0 and 1 refresh, giving {1, 1, 0, 0}; the other unit stays out although its mask matches. With the same flags and the cookie of listener 3, the result is {0, 0, 0, 1}. The listeners that match the mask see a cookie that is not theirs and do nothing, while the other unit's listener is found by its cookie.

The rows for the module's own listener and for listener 2 cover the remaining ways to be aimed at. The module's listener must answer even when withModule is false and flags are 0. Listener 2 must answer with flags 1 although its mask is 2. These matter in practice because the hub lets only the first registered unit walk the module's listeners, while the host may pass a cookie to whichever unit it likes.

The third test is about order. I create the listeners alternately, starting with one of the unit's, so a walk by creation order alone would give a mixed result. RefreshUnit with the module included must log both of the module's listeners and then both of the unit's. Without the module, only the unit's two appear, and RefreshAll on the module's set logs only the module's two.

The same test records when the after-pass runs. The state registry applies staged values there, so running it too early or once per set would be a real fault. LoggingAfterPass notes the length of the log at each run. The three walks must give 4, 2 and 2, which shows one run per walk, after every listener of that walk. A fourth walk, made after SetAfterPass(nullptr), must add no entry. This needs the after-pass header, which I include explicitly since the test now derives from CAfterPass.

Last, the allocation test gains ten listeners in the unit's set and one RefreshUnit call inside the counted region. Of the fifty listeners of the module's set, 33 have mask 1, so this walk logs 43 entries and the general refresh after it logs 33 more. That stays well below the reserved 200, so the log itself cannot grow and spoil the count. The expectation there remains zero allocations.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "midi/after_pass.h"
 #include "midi/midi_test_support.h"
 #include "server/surface_hub.h"
 #include "support/test_context.h"
@@ -17,8 +18,9 @@
 
 class CountingListener : public CRefreshListener {
  public:
-  explicit CountingListener(DWORD mask, std::vector<CountingListener*>* log = nullptr)
-      : CRefreshListener(mask, TestRefreshSet()), log_(log) {}
+  explicit CountingListener(DWORD mask, CRefreshListenerSet& joined = TestRefreshSet(),
+                            std::vector<CountingListener*>* log = nullptr)
+      : CRefreshListener(mask, joined), log_(log) {}
   HRESULT Refresh(DWORD flags, DWORD cookie) override {
     ++refreshes;
     lastFlags = flags;
@@ -36,21 +38,31 @@
   std::vector<CountingListener*>* log_;
 };
 
-// Listeners moved from the context's set into one of the test's own.
+// Notes how many refreshes the log held each time the after-pass ran.
+class LoggingAfterPass final : public CAfterPass {
+ public:
+  explicit LoggingAfterPass(const std::vector<CountingListener*>& log) : log_(log) {}
+  void RunAfterPass() override { refreshesBefore.push_back(log_.size()); }
+  std::vector<size_t> refreshesBefore;
+
+ private:
+  const std::vector<CountingListener*>& log_;
+};
+
+// Listeners in sets of the test's own: a module's and those of two units beside it.
 class RefreshListenerTest : public testing::Test {
  protected:
   ScopedTestContext context_;
-  CountingListener& Make(DWORD mask) {
-    listeners_.push_back(std::make_unique<CountingListener>(mask, &order));
-    Adopt(*listeners_.back());
+  CountingListener& Make(DWORD mask) { return Make(mask, set); }
+  CountingListener& Make(DWORD mask, CRefreshListenerSet& joined) {
+    listeners_.push_back(std::make_unique<CountingListener>(mask, joined, &order));
     return *listeners_.back();
   }
-  void Adopt(CRefreshListener& listener) {
-    TestRefreshSet().Remove(&listener);
-    set.Add(&listener);
-  }
-
+
+  // The sets come before listeners_, which leave them as they are destroyed.
   CRefreshListenerSet set{*GetHub()};
+  CRefreshListenerSet unit{set};
+  CRefreshListenerSet otherUnit{set};
   std::vector<CountingListener*> order;
   std::vector<std::unique_ptr<CountingListener>> listeners_;
 };
@@ -87,20 +99,9 @@
   for (const Case& c : cases) {
     CRefreshListenerSet local{*GetHub()};
     std::vector<std::unique_ptr<CountingListener>> made;
-    for (DWORD mask : {1u, 1u, 2u}) {
-      made.push_back(std::make_unique<CountingListener>(mask));
-      TestRefreshSet().Remove(made.back().get());
-      local.Add(made.back().get());
-    }
-    DWORD stale;
-    {
-      // Gone from the set it was in: its cookie must find nothing there.
-      CountingListener gone(1);
-      TestRefreshSet().Remove(&gone);
-      local.Add(&gone);
-      stale = gone.GetCookie();
-      local.Remove(&gone);
-    }
+    for (DWORD mask : {1u, 1u, 2u}) made.push_back(std::make_unique<CountingListener>(mask, local));
+    // Gone from the set it was in: its cookie must find nothing there.
+    const DWORD stale = CountingListener(1, local).GetCookie();
     TestHost host(HostProject::Empty(), HostRefuses::kMidiOut);
     ASSERT_EQ(GetHub()->Connect(host.Unknown()), S_OK);
     for (int i = 0; i < 3; ++i)
@@ -160,6 +161,75 @@
   EXPECT_NE(fresh.GetCookie(), old);
 }
 
+TEST_F(RefreshListenerTest, UnitSetsShareHostOrderAndCookiesButNotListeners) {
+  EXPECT_EQ(&unit.Host(), &set.Host());
+  EXPECT_EQ(&unit.Order(), &set.Order());
+  std::set<DWORD> cookies;
+  for (int i = 0; i < 30; ++i)
+    for (CRefreshListenerSet* joined : {&set, &unit, &otherUnit})
+      EXPECT_TRUE(cookies.insert(Make(1, *joined).GetCookie()).second);
+  EXPECT_EQ(set.Count(), 30u);
+  EXPECT_EQ(unit.Count(), 30u);
+  EXPECT_EQ(otherUnit.Count(), 30u);
+}
+
+TEST_F(RefreshListenerTest, AUnitsWalkStaysInItsSetButACookieReachesEverySet) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    int cookieOf;  // index of the listener whose cookie is passed; -1 none
+    bool withModule;
+    int refreshed[4];
+  };
+  // Listeners: 0 is the module's, 1 and 2 the unit's, 3 the other unit's; 2 answers mask 2, the
+  // others mask 1. All are pending before each case.
+  const Case cases[] = {
+      {"the unit alone", 1, -1, false, {0, 1, 0, 0}},
+      {"the unit and the module", 1, -1, true, {1, 1, 0, 0}},
+      {"both masks of the unit", 3, -1, false, {0, 1, 1, 0}},
+      {"cookie of the module's listener", 0, 0, false, {1, 0, 0, 0}},
+      {"cookie of the unit's listener of another mask", 1, 2, false, {0, 0, 1, 0}},
+      {"cookie of the other unit's listener", 1, 3, true, {0, 0, 0, 1}},
+  };
+  CountingListener* made[] = {&Make(1), &Make(1, unit), &Make(2, unit), &Make(1, otherUnit)};
+  TestHost host(HostProject::Empty(), HostRefuses::kMidiOut);
+  ASSERT_EQ(GetHub()->Connect(host.Unknown()), S_OK);
+  for (const Case& c : cases) {
+    for (CountingListener* listener : made) {
+      listener->refreshes = 0;
+      listener->RequestUpdate();
+      EXPECT_TRUE(listener->IsPending()) << c.name;
+    }
+    set.RefreshUnit(c.flags, c.cookieOf >= 0 ? made[c.cookieOf]->GetCookie() : 0, unit, c.withModule);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(made[i]->refreshes, c.refreshed[i]) << c.name << " listener " << i;
+      EXPECT_EQ(made[i]->IsPending(), c.refreshed[i] == 0) << c.name << " listener " << i;
+    }
+  }
+  GetHub()->Disconnect();
+}
+
+TEST_F(RefreshListenerTest, TheModulesListenersComeBeforeAUnitsAndTheAfterPassLast) {
+  // Created in turns, so that creation order alone would mix the two sets.
+  CountingListener& unitFirst = Make(1, unit);
+  CountingListener& moduleFirst = Make(1);
+  CountingListener& unitSecond = Make(1, unit);
+  CountingListener& moduleSecond = Make(1);
+  LoggingAfterPass after(order);
+  set.SetAfterPass(&after);
+  set.RefreshUnit(1, 0, unit, true);
+  EXPECT_EQ(order, (std::vector<CountingListener*>{&moduleFirst, &moduleSecond, &unitFirst, &unitSecond}));
+  order.clear();
+  set.RefreshUnit(1, 0, unit, false);
+  EXPECT_EQ(order, (std::vector<CountingListener*>{&unitFirst, &unitSecond}));
+  order.clear();
+  set.RefreshAll(1, 0);
+  EXPECT_EQ(order, (std::vector<CountingListener*>{&moduleFirst, &moduleSecond}));
+  set.SetAfterPass(nullptr);
+  set.RefreshAll(1, 0);
+  EXPECT_EQ(after.refreshesBefore, (std::vector<size_t>{4, 2, 2}));
+}
+
 TEST_F(RefreshListenerTest, WalkGoesInCreationOrderAndSkipsListenersRemovedOnTheWay) {
   CountingListener& first = Make(1);
   CountingListener& second = Make(1);
@@ -179,8 +249,10 @@
 TEST_F(RefreshListenerTest, RefreshOfAnUnchangedSurfaceAllocatesNothing) {
   std::vector<CountingListener*> made;
   for (int i = 0; i < 50; ++i) made.push_back(&Make(i % 3 == 0 ? 4 : 1));
+  for (int i = 0; i < 10; ++i) Make(1, unit);
   order.reserve(200);
   AllocationCounter counter;
+  set.RefreshUnit(1, 0, unit, true);
   set.RefreshAll(1, 0);
   set.RefreshAll(4, made[1]->GetCookie());
   set.RefreshAll(0, 12345);
